The page walk in the page tree tests checks that no page asks for anything under assets/, and that a few addresses each page must have are in the record. It says nothing about a request for a Layui file that the embedded tree does not hold: such a page passes today, although the user would get a broken icon, font or style. Make the walk fail in that case for the main, send and receive pages, and have the failure name the missing file. A query or fragment on the address must not confuse it. Existing checks stay.

The fixture PagesRequests records the address of every request the web view starts, and expectNoAssets goes through that record once per page. It does two things with it. It fails for an address containing "/assets/", and it fails when one of the mustHave texts appears nowhere in the joined record. After that it clears requested, and whatever else the page asked for is forgotten.

That leaves a gap between the two halves of this file. embeddedSizes knows which files are in the tree, and the fixture knows which files the pages want, but nothing compares the two. The page server answers from the embedded tree, so a Layui file that is not in it probably comes back as a not-found response. Layui would then show a popup without its icon or style, and the walk would still pass.

Take an address whose path is /public/layui/css/modules/absent.css with the query ?v=1, requested by the send page. Under the present lines it does not contain "/assets/", so the loop accepts it. The mustHave list for that page asks for /send.html, /parvelot/ipc.js and /public/layui/layui.js, which are all there, so the second loop is content too. The address is then cleared without a word. With the new check the same address becomes frontend/src/public/layui/css/modules/absent.css, the tree has no such path, and the expectation fails with that path in its output.

An ordinary request shows the other side. An address with the path /public/layui/layui.js maps to frontend/src/public/layui/layui.js, which is the spelling the embedded tree uses for its paths. It is found, nothing is added to the missing list, and the page passes as before.

I could lengthen the mustHave lists instead, but that answers a different question. Those lists say what must have been requested, whereas I need to know whether whatever was requested exists. A longer list would also have to follow every change in what Layui loads. Comparing the record with the tree needs no list at all, and it covers files that nobody thought of naming.

I restrict the comparison to addresses in Layui's folder. The two scripts under /parvelot/ are made by the shell and are not files of the tree, so a comparison of every address would need exceptions for them. It might also meet addresses that never reach the page server, such as inline data. Layui's folder is the part this file already holds to the published package, so a request into it that finds no file is clearly a mistake on one side or the other.

The translation from address to tree path deserves a small function of its own, layuiPath. It first cuts the address at the first question mark or hash sign, then looks for /public/layui/ in what is left, and puts frontend/src in front of the part that starts there. Cutting first matters. An address such as /send.html?back=/public/layui/layui.js names the send page and not a Layui file, and a search through the whole text would be misled by the query. When neither sign occurs, find_first_of gives npos and substr keeps the whole address, so the plain case needs no branch.

The comparison itself goes into layuiFilesNotEmbedded, which takes a list of addresses and returns the tree paths that are missing. I prefer a returned list to an expectation inside a loop, because a function that returns its findings can be tested with made-up addresses. A check that is only ever seen to pass on good pages could be blind without anybody knowing. It builds the size map on each call, which means once per page in the walk, and that cost does not matter here.

Two plain tests pin these functions down without opening a window. One takes every Layui path in the tree, turns it into a page address and expects the same path back, with no tail, with a query, with a fragment and with both. It also expects to have seen fifteen files, so that a wrong prefix cannot make its loop pass by skipping everything. That number has to agree with the published list the tree test already holds. The other test passes a mix of present and absent files together with /send.html and /parvelot/ipc.js, and expects exactly the two absent Layui files, in the order they were requested.

In the fixture, the new expectation has to run before requested.clear(), as it reads the same record. It prints the page and the whole record on failure, just as the mustHave check does, while the compared lists show the missing path. A file requested twice would be listed twice. I leave that alone, since it only affects the output of a check that is failing anyway.

The name expectNoAssets becomes too narrow once the function also judges Layui's files, so I rename it to expectRequests and adapt its three calls. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The comment above it should say what is now checked, and so should the one at the top of the file. I keep the name of the walk test itself, because somebody may select it by name and what it says is still true.

The walk only judges requests that have started by the time a page is checked. Each page already waits for its fonts to report loaded, and the main page shows a message first, so the record should cover what those states use. A request that starts later falls into the next page's record and is still compared there, except after the receive page, which is the last one. I add no waiting for that, because the walk already depends on the same timing for its assets check. The assets check and the mustHave check keep their conditions, so nothing that fails today starts to pass.

@@ -1,4 +1,5 @@
-// The embedded page tree: Layui's files as published, and pages that never ask for assets/.
+// The embedded page tree: Layui's files as published, and pages that never ask for
+// assets/ nor for a Layui file that the tree does not hold.
 #include <map>
 
 #include "frontend/page_tree.h"
@@ -12,6 +13,29 @@
     std::map<std::string, std::size_t> sizes;
     for (const shell::EmbeddedFile& file : parvelot::pageTree()) sizes[std::string(file.path)] = file.bytes.size();
     return sizes;
+}
+
+// The tree path of the Layui file that a request's address names, whatever query
+// or fragment follows it; "" for an address outside Layui's folder.
+std::string layuiPath(const std::string& address)
+{
+    const std::string file = address.substr(0, address.find_first_of("?#"));
+    const auto folder = file.find("/public/layui/");
+    if (folder == std::string::npos) return "";
+    return "frontend/src" + file.substr(folder);
+}
+
+// The tree paths of the Layui files that `addresses` ask for and the tree does not
+// hold, in the order of the requests.
+std::vector<std::string> layuiFilesNotEmbedded(const std::vector<std::string>& addresses)
+{
+    const auto sizes = embeddedSizes();
+    std::vector<std::string> missing;
+    for (const auto& address : addresses) {
+        const std::string path = layuiPath(address);
+        if (!path.empty() && !sizes.contains(path)) missing.push_back(path);
+    }
+    return missing;
 }
 
 TEST(PageTree, HoldsLayuisDistFolderByteForByteAndNothingElseOfIt)
@@ -55,6 +79,33 @@
                       }));
 }
 
+TEST(PageTree, FindsEachLayuiFileByItsPageAddress)
+{
+    const std::string root = "frontend/src";
+    std::size_t found = 0;
+    for (const auto& [path, size] : embeddedSizes()) {
+        if (!path.starts_with(root + "/public/layui/")) continue;
+        const std::string address = path.substr(root.size());
+        // A query or a fragment does not change which file an address names.
+        for (const char* tail : {"", "?v=1", "#part", "?v=1#part"}) EXPECT_EQ(layuiPath(address + tail), path);
+        ++found;
+    }
+    EXPECT_EQ(found, 15u);
+}
+
+TEST(PageTree, NamesTheRequestedLayuiFilesThatItDoesNotHold)
+{
+    EXPECT_EQ(layuiFilesNotEmbedded({"/public/layui/layui.js", "/public/layui/css/layui.css?v=1",
+                                     "/public/layui/css/modules/absent.css?v=1", "/public/layui/font/absent.woff2",
+                                     "/send.html", "/parvelot/ipc.js"}),
+              (std::vector<std::string>{
+                  "frontend/src/public/layui/css/modules/absent.css",
+                  "frontend/src/public/layui/font/absent.woff2",
+              }));
+    // Layui's folder in a query is not a request for a Layui file.
+    EXPECT_EQ(layuiPath("/send.html?back=/public/layui/layui.js"), "");
+}
+
 // Records the address of every request that the web view starts, the pages'
 // documents included, as the page server gets them.
 class PagesRequests : public PageTest {
@@ -75,8 +126,9 @@
         if (shell && handler) g_signal_handler_disconnect(shell->view(), handler);
     }
 
-    // Checks the requests made since the last call, and forgets them.
-    void expectNoAssets(const std::string& page, std::initializer_list<std::string> mustHave)
+    // Checks the requests made since the last call, and forgets them: none under
+    // assets/, all of `mustHave`, and no Layui file that the tree does not hold.
+    void expectRequests(const std::string& page, std::initializer_list<std::string> mustHave)
     {
         std::string all;
         for (const auto& address : requested) {
@@ -85,6 +137,8 @@
         }
         // The record is real: what the page must have fetched is in it.
         for (const auto& needed : mustHave) EXPECT_NE(all.find(needed), std::string::npos) << page << ":\n" << all;
+        // A Layui file missing from the tree would leave the page without an icon, a font or a style.
+        EXPECT_EQ(layuiFilesNotEmbedded(requested), std::vector<std::string>{}) << page << ":\n" << all;
         requested.clear();
     }
 
@@ -101,16 +155,16 @@
     click("select");
     shell->run("try { await parvelot.controllers.Controller.GetInternalIP(); } catch (e) {} return true;");
     ASSERT_TRUE(waitForScript("return document.fonts.status;", "loaded"));
-    expectNoAssets("index.html", {"/index.html", "/parvelot/ipc.js", "/parvelot/runtime.js", "/public/layui/layui.js",
+    expectRequests("index.html", {"/index.html", "/parvelot/ipc.js", "/parvelot/runtime.js", "/public/layui/layui.js",
                                   "/public/layui/css/layui.css", "/public/layui/css/modules/layer/default/layer.css"});
 
     navigate("location.href = 'send.html'", "/send.html");
     ASSERT_TRUE(waitForScript("return document.fonts.status;", "loaded"));
-    expectNoAssets("send.html", {"/send.html", "/parvelot/ipc.js", "/public/layui/layui.js"});
+    expectRequests("send.html", {"/send.html", "/parvelot/ipc.js", "/public/layui/layui.js"});
 
     navigate("location.href = 'receive.html'", "/receive.html");
     ASSERT_TRUE(waitForScript("return document.fonts.status;", "loaded"));
-    expectNoAssets("receive.html", {"/receive.html", "/parvelot/runtime.js", "/public/layui/css/layui.css"});
+    expectRequests("receive.html", {"/receive.html", "/parvelot/runtime.js", "/public/layui/css/layui.css"});
 }
 
 }  // namespace
